The exhaustive token-sequence check in the block-candidate tests walks 168,421 sequences per rule set, and much of its work does not check anything. Every sequence sets up its own fake client and source text, and writes failure context that is needed only when something disagrees. The expected calls are also formatted in a roundabout way. Please make this walk cheaper without removing any sequence or comparison. A disagreement must still stop the walk at that sequence, show both call lists and which step differed, and identify the sequence and the rule count.

The cost sits in the loop over `combo` in `expectEverySequence`. Each position in a sequence has 5 * 4 choices and `length` runs from 0 to 4, so one call visits 1 + 20 + 400 + 8,000 + 160,000 = 168,421 sequences. For each of them the present code constructs a `FakeLexerClient`, grows its token vector from nothing, builds a new `QString`, and formats a `testing::Message` for `SCOPED_TRACE`. Only then does it run the comparison that the test exists for. Anything done once per sequence is multiplied by that count, so this is the place to save.

The trace is the clearest waste. `SCOPED_TRACE` takes a finished message, so the combination number, the length and the rule count are streamed into text even when both steps agree, which is the normal case. I want that text built only after a mismatch. The caller therefore has to learn whether this particular sequence agreed, and `ExpectBothStepsAskEveryRule` is the function that knows, so it returns a bool. The other callers can go on ignoring the result.

I could keep the `testing::Test::HasFailure()` test and add the context after it, but that answer covers the whole test so far. If `expectEverySequence` runs again after an earlier failure, it would blame its first sequence even when that sequence agrees. A result that belongs to one call avoids this. It also means that a later walk is no longer cut short by an earlier failure, so a broken build may report one bad sequence for each walk. A passing run compares the same things as today.

Inside the helper I compare each call list with `expected` once and enter `EXPECT_EQ` only when they differ, so gtest still prints both lists. Today the expression text, with its `true` or `false` argument, tells which step went wrong. With a loop over `sync` that hint is gone, so the assertion carries "block step" or "tag-detection step" instead. The loop also lets each returned list go out of scope before the next `Step`. That matters because `Step` returns a shared copy of `client.calls`, and clearing that list while a copy is alive would make Qt allocate another buffer.

The client can be shared because the fake's per-sequence input is its public `tokens` vector, and `AddToken` starts at offset 0 when that vector is empty. Clearing the vector drops the token types and rules that `DetectTag` wrote for the previous sequence, while its storage stays. `Step` already clears `calls`. The client also joins the lexer's client list when constructed and leaves it when destroyed, so one client per walk removes that churn too. I keep it local to `expectEverySequence`, so it is gone once the walk returns.

For the text I reserve eight characters, enough for four words of at most two characters, and empty it with `truncate(0)`. `clear()` would be the obvious call, but in Qt 6 it gives the buffer back. The sequence of length 0 now passes an empty string that is not null, where it used to pass a null one. Both have size 0 and there are no tokens to cut from it, so I expect no difference.

Take `length` 2 and `combo` 27. The first token gets `types[2]` and `words[1]`, and the second gets `types[1]` and `words[0]`, both today and afterwards. Today a trace beginning "tokens 27 of 2" is written whether or not the steps agree. Afterwards an agreeing sequence writes nothing, and a disagreeing one adds a failure with that same wording and the rule count, then returns.

`AskEveryRule` also runs for every sequence, and it formats one string per accepting rule through two chained `arg` calls, which scan the pattern twice and create an intermediate string. The overload taking two strings does it in one pass. For a rule named r7 and index 1 both forms give `DetectTag(r7,1)`, so the comparison with the fake's own text is unaffected. No new test is needed, since the existing checks exercise all of this. It is still worth breaking an expectation by hand once to read the failure output.

@@ -24,7 +24,8 @@
             continue;
         const int index = n - rule->GetRefOffset() - rule->IdentIndex() - 1;
         if (index >= 0 && index < n)
-            calls << QStringLiteral("DetectTag(%1,%2)").arg(rule->DisplayName()).arg(index);
+            // Both places filled in one pass: this runs for every rule that accepts.
+            calls << QStringLiteral("DetectTag(%1,%2)").arg(rule->DisplayName(), QString::number(index));
     }
     return calls;
 }
@@ -41,11 +42,20 @@
     return client.calls;
 }
 
-void ExpectBothStepsAskEveryRule(TSyntAnalyzer& lexer, FakeLexerClient& client, QStringView source)
+// False when a step differed (already reported): a caller with many cases adds which one it
+// was only then, instead of writing a trace for each.
+bool ExpectBothStepsAskEveryRule(TSyntAnalyzer& lexer, FakeLexerClient& client, QStringView source)
 {
     const QStringList expected = AskEveryRule(lexer, client, source);
-    EXPECT_EQ(Step(lexer, client, source, true), expected);
-    EXPECT_EQ(Step(lexer, client, source, false), expected);
+    bool agree = true;
+    for (const bool sync : {true, false}) {
+        const QStringList calls = Step(lexer, client, source, sync);
+        if (calls == expected)
+            continue;
+        EXPECT_EQ(calls, expected) << (sync ? "block step" : "tag-detection step");
+        agree = false;
+    }
+    return agree;
 }
 
 TTagBlockCondition* AddRule(TSyntAnalyzer& lexer, const QString& name, std::initializer_list<int> newestFirst)
@@ -109,23 +119,28 @@
         }
     }
     const auto expectEverySequence = [&] {
+        // One client and one text for all sequences: their buffers are kept from one to the
+        // next. The longest text is four words of at most two characters.
+        FakeLexerClient client(&lexer);
+        QString source;
+        source.reserve(8);
         for (int length = 0; length <= 4; ++length) {
             int combos = 1;
             for (int i = 0; i < length; ++i)
                 combos *= 5 * 4;
             for (int combo = 0; combo < combos; ++combo) {
-                FakeLexerClient client(&lexer);
-                QString source;
+                client.tokens.clear();
+                source.truncate(0);  // keeps the buffer, as clear() does not
                 for (int i = 0, c = combo; i < length; ++i, c /= 20) {
                     const QString& word = words[(c / 5) % 4];
                     source += word;
                     client.AddToken(types[c % 5], int(word.size()));
                 }
-                SCOPED_TRACE(testing::Message() << "tokens " << combo << " of " << length << ", rules "
-                                                << lexer.BlockRules()->Count());
-                ExpectBothStepsAskEveryRule(lexer, client, source);
-                if (testing::Test::HasFailure())
+                if (!ExpectBothStepsAskEveryRule(lexer, client, source)) {
+                    ADD_FAILURE() << "tokens " << combo << " of " << length << ", rules "
+                                  << lexer.BlockRules()->Count();
                     return;
+                }
             }
         }
     };
